The INI reader damages some values at their ends. An unquoted value that begins or ends with a no-break space, an ideographic space or another space outside ASCII loses it silently. A value over the length limit can also be cut through the middle of a surrogate pair, which leaves an invalid character at the end. Product names and file names should come back as the description spells them. ASCII blanks should still be trimmed, and a value made of white space alone should still count as empty. Integer lookups should read a number that stands behind white space, quoted or not.

The damage at the start and end of a value comes from trimmed(). Parse calls it on the whole line, and then again on the text after the equals sign. QString::trimmed() removes every character for which QChar::isSpace() is true, and that set is much wider than the blanks an INI file puts around a value. It includes U+00A0, the no-break space, and U+3000, the ideographic space. In a product name or a file name these are characters of the text.

Take the line AppName= followed by U+3000 and Setup. Today the text after the equals sign has six characters, trimmed() drops the first, and the hash stores the five characters of Setup. The same happens at the other end, where the very first trim of the line already removes a trailing U+00A0. An author can protect such a character with quotes, but nothing tells them that they need to. With the new code the stored value has all six characters.

The second kind of damage is in the length limit. truncate(kMaxText) counts UTF-16 code units, and the limit is 4095. If a value has 4094 letters followed by U+1F600, its size is 4096, and the cut keeps the 4094 letters plus the high surrogate 0xD83D without its partner. That is not a valid character, and converting the string to UTF-8 replaces it with something else. When the limit falls inside a surrogate pair, the cut should come one unit earlier, so this value ends after its 4094 letters. In every other case an overlong value still has exactly 4095 units.

For the trimming, the simplest idea is to replace trimmed() with an ASCII-only trim everywhere in Parse. I decide against that, because the same trimmed line also decides whether the line is a comment or a section header, and it supplies the key name. A header indented with U+00A0 is recognised today. Under a narrow trim its line would no longer start with a bracket, and the section would be lost. Names are there to be matched, so generous trimming does them no harm. I therefore keep line as it is for structure and names, and change only how the value is read.

This means the value can no longer come from line, because that string has already lost its trailing spaces. It has to come from rawLine, after the first equals sign there. Trimming removes only white space, so the first equals sign in rawLine is the same character as the first one in line, and the key and the value still split at the same place. rawLine may still end with a carriage return, so the narrow trim has to cover that as well. I define a blank as the space and the range from tab to carriage return, which is the ASCII part of what trimmed() removes.

Quotes need care. A quoted value followed by a stray U+00A0 is unquoted correctly today, because the wide trim runs first. If I trimmed only ASCII blanks and then looked for quotes, the last character would be U+00A0 and the quotes would stay in the value. So ReadIniValue looks for quotes in the fully trimmed text and returns what is between them. Only when there is no matching pair does it fall back to the narrow trim of the raw text. The rule for quotes is the same as before: both ends must hold the same mark, and at least two characters are needed.

A value that is nothing but a no-break space is the other trap. Today it is stored as an empty string. If it started to be stored as one invisible character, GetInt would return 0 for it and not the default, and a numbered list that ends at such an entry today would run on past it. An invisible product name or file name is of no use to anyone either. I keep the present result by returning the empty text whenever the wide trim leaves nothing. Blanks inside quotes are still kept, since somebody wrote those on purpose.

Integer lookups then need one adjustment. Take Lang= followed by U+00A0 and 7. Today the space is trimmed during parsing and GetInt returns 7. With the space kept, the digit loop would stop at its first character and return 0. The loop therefore runs over a trimmed view of the text, and the result stays 7.

That adjustment also changes one result that I want to state openly. If the value is a space and 7 inside quotes, the stored text begins with the space, and GetInt returns 0 today. With the trimmed view it returns 7. I think this is right: the number is plainly there, and reading it as 0 would treat a setting as absent. The program does compare some of these numbers with 0, for example for ForceConfig, so a false 0 can silently switch an option off.

The test for the default stays on the untrimmed text. A quoted single space is not an empty value, so it still gives 0 and not def. A sign is not a digit, so -3 still gives 0, and 12ab still gives 12. The upper limit of 2147483647 works as it does now, because the arithmetic in the loop does not change.

The helpers work on QStringView, so trimming and unquoting need no intermediate strings, and a QString is built only when the value is cut and stored. The views point into rawLine, which belongs to the list of lines and lives through the whole loop, so nothing dangles. In GetInt the view points into the local text, which outlives the loop. The file gets an include for QStringView because it now names the type directly.

Nothing changes for callers at compile time, since all the new functions stay in the unnamed namespace and the signatures keep their form. Descriptions with only ASCII white space around their unquoted values give the same strings as before, apart from the cut inside a surrogate pair. The comment about the trailing carriage return has to say that values are now read from the untrimmed line, and the comments on the stored form and on GetInt need the new rules too.

Tests should pin down an unquoted value with U+00A0 at the end and one with U+3000 at the start, and a quoted value followed by U+00A0, which must still lose its quotes. A value of U+00A0 alone should be empty, give the default from GetInt and end a numbered list. For the cut, one test needs a surrogate pair across the limit, expecting 4094 units, and another an overlong value of plain letters, expecting 4095. For numbers, 7 behind U+00A0 and 7 behind a quoted space should both read as 7.

@@ -3,22 +3,59 @@
  * the first occurrence of each. It answers string, leading-digit integer and numbered-list lookups
  * from that hash. Load and Parse both clear first, so a reader holds one description at a time,
  * and a failed Load leaves it empty.
+ *
+ * An unquoted value loses only the ASCII white space around it. Other spaces at its ends, such as
+ * U+00A0 or U+3000, belong to the text, unless the value holds nothing but white space: then it is
+ * empty. A value over the length limit is never cut inside a surrogate pair.
  */
 #include "setup/core/ini_reader.h"
 
 #include "framework/core/text_file.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
-QString StripIniQuotes(const QString& value)
+// ASCII white space: the space, and tab to carriage return. QString::trimmed() also removes spaces
+// such as U+00A0 and U+3000, which are text in a product or file name.
+bool IsIniBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+QStringView TrimIniBlanks(QStringView text)
 {
+    while (!text.isEmpty() && IsIniBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsIniBlank(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// The value in the raw text after the "=". The result points into that text.
+QStringView ReadIniValue(QStringView raw)
+{
+    const QStringView bare = raw.trimmed();
+    // White space of any kind, and nothing else, is an empty value.
+    if (bare.isEmpty())
+        return bare;
     // Quotes are stripped only when both ends hold the same quote mark and there are at least two
-    // characters: "'a'" gives a, while "\"a'" and a lone quote stay unchanged.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+    // characters: "'a'" gives a, while "\"a'" and a lone quote stay unchanged. They are looked for
+    // in the fully trimmed text, so a stray U+00A0 after the closing quote does not hide it.
+    const QChar mark = bare.front();
+    if (bare.size() >= 2 && (mark == u'"' || mark == u'\'') && bare.back() == mark)
+        return bare.mid(1, bare.size() - 2);
+    return TrimIniBlanks(raw);
+}
+
+// The text cut to kMaxText UTF-16 units, or to one unit less when the limit would split a
+// surrogate pair.
+QString CutIniText(QStringView text)
+{
+    if (text.size() <= CIniReader::kMaxText)
+        return text.toString();
+    qsizetype end = CIniReader::kMaxText;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.first(end).toString();
 }
 
 } // namespace
@@ -40,7 +77,9 @@
     Clear();
     QHash<QString, QString>* section = nullptr;
     QSet<QString> seenSections;
-    // The text is split on "\n" only; the trim on each line removes a trailing "\r".
+    // The text is split on "\n" only; the trim on each line removes a trailing "\r". The trimmed
+    // line serves comments, headers and key names. Values are read from the raw line, because the
+    // trim also takes spaces that belong to them.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
@@ -71,11 +110,10 @@
         const QString key = line.left(equals).trimmed().toLower();
         if (key.isEmpty() || section->contains(key))
             continue;
-        QString value = StripIniQuotes(line.mid(equals + 1).trimmed());
+        // Trimming takes no "=", so the first one in the raw line is the one found above.
+        const QStringView rawValue = QStringView(rawLine).mid(rawLine.indexOf(u'=') + 1);
         // The cut comes after quote stripping, so the limit applies to the stored value.
-        if (value.size() > kMaxText)
-            value.truncate(kMaxText);
-        section->insert(key, value);
+        section->insert(key, CutIniText(ReadIniValue(rawValue)));
     }
 }
 
@@ -93,13 +131,14 @@
 int CIniReader::GetInt(const QString& section, const QString& key, int def) const
 {
     // Only a missing or empty value gives def. A value without leading digits gives 0: "x" or "-3"
-    // gives 0, and "12ab" gives 12. The result stops at 2147483647 as soon as it would pass that
-    // value.
+    // gives 0, and "12ab" gives 12. White space before the digits is passed over, whether it was
+    // quoted or is a space that Parse keeps, such as U+00A0. The result stops at 2147483647 as soon
+    // as it would pass that value.
     const QString text = GetString(section, key);
     if (text.isEmpty())
         return def;
     qint64 value = 0;
-    for (const QChar c : text) {
+    for (const QChar c : QStringView(text).trimmed()) {
         if (c < u'0' || c > u'9')
             break;
         value = value * 10 + (c.unicode() - u'0');
